The attribute list tests let too much through. In the well-formed list, the first entry's fields are never looked at and the other two are checked only in part. Every entry there takes up the same number of bytes, so nothing shows that an entry's own length decides where the next one starts. For malformed lists, only the number of surviving entries is checked, and no good entry follows the bad one. Please have the tests check complete entries, cover lists with mixed entry lengths, prove that parsing really stops at a bad entry, and try tighter length and name limits.

The first test feeds three entries plus 20 stray bytes to ParseAttributeList and then checks a selection of fields. Nothing is asserted about entries[0] beyond its being counted. For entries[1] the test reads type, name_length and attribute_id, and for entries[2] it reads first_vcn, record and sequence. A parser that put the wrong record into the second entry, or the wrong attribute id into the third, would still pass.

The same list has a second weakness. The header plus name is rounded up to 8 bytes, so an unnamed entry takes (26 + 7) / 8 * 8 = 32 bytes, and a name of 3 units gives (26 + 6 + 7) / 8 * 8 = 32 as well. The entries therefore start at 0, 32 and 64. A parser that ignored the length field and always stepped 32 bytes would produce exactly the expected result.

The malformed cases are loose in a similar way. Each value is a good entry followed by one bad entry, and the test asks for one entry and a non-empty reason. Because the value ends with the bad entry, the test cannot tell stopping from skipping. It also never asks whether the surviving entry is the good one. The declared contract is that the entries before the stopping point are kept, and that each entry's length must hold its header and its name and stay inside the value, so the tests can be stricter without asking for anything new.

I start with a shared check, ExpectEntries, which compares the count and then all six fields of each entry against a list of AttributeListEntry values. I could add the missing EXPECT_EQ lines to each test instead, but three tests now need full comparisons and the lists would soon drift apart. The count is an ASSERT_EQ, so a short result leaves the helper before any index goes out of range. SCOPED_TRACE(i) tells me which entry failed. I keep the comparison in the test because AttributeListEntry declares no equality operator, and field-by-field failures are easier to read anyway.

For the stride I add a test whose entries have different lengths. A name of 5 units gives (26 + 10 + 7) / 8 * 8 = 40 bytes, and the next entry is given 0x30 bytes although it has no name. The second entry therefore starts at 40 and the third at 88. A parser with a fixed step of 32 would look for the second entry at 32, inside the first one, and fail. The 0x30 entry also rules out a parser that works out the step from the name length, since that would give 32 instead of 48.

For the malformed values, I append another copy of the good entry after the bad one. Take the negative cluster case: today the value is 64 bytes, and a parser that sets a reason, skips the bad entry and carries on still returns one entry, so it passes. With the extra copy the value is 96 bytes, and that parser returns two entries and fails the count. The correct result is still one entry, now compared field by field with type 0x30, record 70, sequence 1 and attribute id 2.

The "past the value" case has to be the exception. Its entry claims 0x28 bytes while the value is cut 0x20 bytes into it. If I appended a good entry there, the claimed length would fit inside the value again and the case would no longer test what its name says. So that case keeps the resize and the bad entry stays last, while the other cases take the branch that appends.

Two more malformed entries tighten the limits. The zero length case can be caught by a plain check for zero, so I add a length of 0x10, which is non-zero but smaller than the 26-byte header. The existing overlong name has 9 units, which needs 26 + 18 = 44 bytes in a 32-byte entry. Even a bound that mistook units for bytes would reject it, since 26 + 9 is 35. A name of 4 units needs 34 bytes and must be refused, while that mistaken bound would compute 30 and accept it. The 3-unit name in the first test fills its 32 bytes exactly, so both sides of the limit are covered.

I do not pin the wording of the reason, because the contract only promises that it is non-empty when parsing stops early. The trailing 20 bytes stay as they are, with the empty reason still required. The comment at the top describes two tests and calls the malformed one the second, so it has to be updated for three.

@@ -1,8 +1,8 @@
 /*
  * Tests for ParseAttributeList: hand-built entries are joined into one value, and the parsed
  * entries and the reason text are checked. The first test covers well-formed entries followed by
- * trailing bytes. The second puts one malformed entry after a good one and expects parsing to stop
- * there with a reason.
+ * trailing bytes, and the second covers entries of different lengths. The third puts one malformed
+ * entry after a good one and expects parsing to stop there with a reason, keeping only the good one.
  */
 #include <gtest/gtest.h>
 
@@ -39,18 +39,36 @@
     return all;
 }
 
+// Compares every field of every parsed entry. The fields of `want` come in the order of
+// AttributeListEntry, with the name length second, unlike the arguments of Entry().
+void ExpectEntries(const ParsedAttributeList& list, const std::vector<AttributeListEntry>& want) {
+    ASSERT_EQ(list.entries.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.entries[i].type, want[i].type);
+        EXPECT_EQ(list.entries[i].name_length, want[i].name_length);
+        EXPECT_EQ(list.entries[i].first_vcn, want[i].first_vcn);
+        EXPECT_EQ(list.entries[i].record, want[i].record);
+        EXPECT_EQ(list.entries[i].sequence, want[i].sequence);
+        EXPECT_EQ(list.entries[i].attribute_id, want[i].attribute_id);
+    }
+}
+
 TEST(AttributeList, EntriesGiveTypePieceRecordSequenceAndId) {
     const ParsedAttributeList list = ParseAttributeList(
         Join({Entry(0x10, 0, 70, 3, 0), Entry(0x80, 0, 70, 3, 4, 3), Entry(0x80, 355, 0x123456789A, 7, 9),
               Bytes(20, 0xEE)}));  // too short for another entry: ignored
     EXPECT_TRUE(list.reason.empty()) << list.reason;
-    ASSERT_EQ(list.entries.size(), 3u);
-    EXPECT_EQ(list.entries[1].type, 0x80u);
-    EXPECT_EQ(list.entries[1].name_length, 3);
-    EXPECT_EQ(list.entries[1].attribute_id, 4);
-    EXPECT_EQ(list.entries[2].first_vcn, 355);
-    EXPECT_EQ(list.entries[2].record, 0x123456789Au);
-    EXPECT_EQ(list.entries[2].sequence, 7);
+    ExpectEntries(list, {{0x10, 0, 0, 70, 3, 0}, {0x80, 3, 0, 70, 3, 4}, {0x80, 0, 355, 0x123456789A, 7, 9}});
+}
+
+TEST(AttributeList, EachEntryStartsWhereTheLengthOfTheOneBeforeEnds) {
+    // A name of 5 units gives (26 + 10 + 7) / 8 * 8 = 40 bytes. The next entry has no name but
+    // takes 0x30 bytes, more than it needs, so the entries start at 0, 40 and 88.
+    const ParsedAttributeList list = ParseAttributeList(
+        Join({Entry(0x80, 0, 70, 3, 4, 5), Entry(0x80, 355, 71, 1, 8, 0, 0x30), Entry(0x90, 0, 72, 2, 6, 4)}));
+    EXPECT_TRUE(list.reason.empty()) << list.reason;
+    ExpectEntries(list, {{0x80, 5, 0, 70, 3, 4}, {0x80, 0, 355, 71, 1, 8}, {0x90, 4, 0, 72, 2, 6}});
 }
 
 TEST(AttributeList, ImpossibleEntriesStopTheListAndSayWhy) {
@@ -60,15 +78,25 @@
     PutLe(negative, 8, ~std::uint64_t{0}, 8);
     for (const auto& [what, bad] : {std::pair{"zero length", Entry(0x80, 0, 70, 1, 3, 0, 0x20)},
                                     std::pair{"past the value", Entry(0x80, 0, 70, 1, 3, 0, 0x28)},
+                                    std::pair{"length inside the header", Entry(0x80, 0, 70, 1, 3, 0, 0x20)},
+                                    std::pair{"name one unit too long", Entry(0x80, 0, 70, 1, 3, 4, 0x20)},
                                     std::pair{"name longer than the entry", Entry(0x80, 0, 70, 1, 3, 9, 0x20)},
                                     std::pair{"negative cluster", negative}}) {
         Bytes value = Join({good, bad});
         // Built with a length of 0x20, then its length field, 4 bytes into the entry, is cleared.
         if (std::string(what) == "zero length") PutLe(value, good.size() + 4, 0, 2);
-        // The entry claims 0x28 bytes, but the value ends 0x20 bytes into it.
-        if (std::string(what) == "past the value") value.resize(good.size() + 0x20);
+        // The same field set to 0x10, which is not zero but less than the 26 bytes of the header.
+        if (std::string(what) == "length inside the header") PutLe(value, good.size() + 4, 0x10, 2);
+        if (std::string(what) == "past the value") {
+            // The entry claims 0x28 bytes, but the value ends 0x20 bytes into it.
+            value.resize(good.size() + 0x20);
+        } else {
+            // Another good entry follows, so skipping the bad one would give an extra entry.
+            value.insert(value.end(), good.begin(), good.end());
+        }
         const ParsedAttributeList list = ParseAttributeList(value);
-        EXPECT_EQ(list.entries.size(), 1u) << what;
+        SCOPED_TRACE(what);
+        ExpectEntries(list, {{0x30, 0, 0, 70, 1, 2}});
         EXPECT_FALSE(list.reason.empty()) << what;
     }
 }
